Converting a box's text for the engine is tuned for ASCII. A long message in Cyrillic, Greek or Chinese gets no benefit from that: both the measuring and the writing look for a 16-unit ASCII block again before every single non-ASCII character, and that search fails each time. Please give such text a quick way through as well. Measuring should take long stretches of it several units at a time, and writing should stop repeating the failed search inside a non-ASCII run. The bytes and lengths produced must stay exactly as they are, including those for line breaks, surrogate pairs and lone surrogates.

MeasureAs and WriteAs share one loop shape. Each round calls SkipAscii, accounts for the ASCII run it finds, and then handles exactly one code point through ReadCodePoint before starting over. That is fine for text that is mostly ASCII. In a run of non-ASCII text, however, every code point brings another SkipAscii call, and as long as 16 units remain, that call ORs a whole block together only to find that bits is at least 0x80 and break.

Take 32 units of the Cyrillic letter ж under LineBreaks::AsTyped. The present MeasureAs gives 64, which is right. But a full block remains at each of the positions 0 to 16, so it scans 17 blocks, or 272 units, to learn 17 times that there is no ASCII there. WriteAs repeats the same scans over the same text. Box texts are measured in runs before they are written, so a big message in such a script pays this cost in both steps.

The smallest remedy is to stay in the non-ASCII run: read code points while the current unit is 0x80 or above, and return to SkipAscii only when an ASCII unit appears. That is all I want for WriteAs, because the output position there depends on each character's length, and a block writer would need separate code for two-byte and three-byte characters. Measuring is easier, since the lengths only have to be added up. Scripts with spaces between words would still drop back to SkipAscii at each space, so for MeasureAs I also want whole blocks that may mix ASCII with other units.

The helper, BlockLength, sums EngineLength over 16 units. Outside the surrogate range a UTF-16 unit is its own code point, which is what ReadCodePoint returns for it, so the sum equals what the code point loop would give. A surrogate is different, because its contribution depends on its neighbour: a pair takes four bytes together, while a lone one becomes U+FFFD and takes three. Rather than work out pairing across block edges, the helper returns 0 when any unit is a surrogate, and that text goes to the code point loop. The inner loop has no early exit, like the existing block loops, although I have not checked what the compiler makes of it.

The caller needs to leave the block loop in two cases, and one comparison covers both. A block of 16 ASCII units measures exactly 16, and any other unit adds at least one byte more, since even a line break under AsCrLf counts 2. So a result of at most 16 means either all ASCII, which SkipAscii handles better, or a surrogate. After the break, the code point loop consumes whatever non-ASCII units come next. If the current unit is ASCII instead, the next SkipAscii call moves past it, so every outer round advances and the loop still ends.

With this in place, the 32 Cyrillic units cost one failed ASCII scan and two blocks of 32 bytes each, and the total is still 64. For 14 letters ж followed by one surrogate pair, BlockLength returns 0, and the code point loop gives 28 plus 4, which is 32, as now. A block never splits a pair, because a block that is accepted contains no surrogate.

The block size is now also used for text that is not ASCII, so kAsciiBlock no longer describes it. I rename it to kBlock, which touches SkipAscii and NarrowAscii without altering what they do. The comment about vector code stays attached to the ASCII loops, with a sentence added for the new use. No function signature changes, and callers get the same lengths and bytes as before.

Tests should pin equality rather than speed. Useful inputs are non-ASCII runs of 15, 16, 17 and 32 units, a surrogate pair lying across the sixteenth unit, a lone surrogate inside a long run, and an ASCII stretch after a non-ASCII one. Separators need both modes: 15 letters ж and one U+2029 must measure 32 under AsCrLf and 33 under AsTyped. For each input, the end that WriteEngineText returns should lie exactly the measured length past its start.

@@ -43,13 +43,14 @@
 
 // ASCII is checked and narrowed 16 units at a time, in loops without an early
 // exit that the compiler turns into vector code.
-constexpr std::ptrdiff_t kAsciiBlock = 16;
+// Text in other scripts is measured in blocks of the same size.
+constexpr std::ptrdiff_t kBlock = 16;
 
 // The end of the run of ASCII units that starts at `at`.
 const char16_t* SkipAscii(const char16_t* at, const char16_t* end) {
-    for (; end - at >= kAsciiBlock; at += kAsciiBlock) {
+    for (; end - at >= kBlock; at += kBlock) {
         char16_t bits = 0;
-        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) bits |= at[i];
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) bits |= at[i];
         if (bits >= 0x80) break;
     }
     while (at != end && *at < 0x80) ++at;
@@ -60,13 +61,27 @@
 // first: written straight through a char pointer, which may alias anything,
 // the loop would stay one unit at a time.
 char* NarrowAscii(const char16_t* from, const char16_t* to, char* out) {
-    for (; to - from >= kAsciiBlock; from += kAsciiBlock, out += kAsciiBlock) {
-        char block[kAsciiBlock];
-        for (std::ptrdiff_t i = 0; i < kAsciiBlock; ++i) block[i] = static_cast<char>(from[i]);
-        std::memcpy(out, block, kAsciiBlock);
+    for (; to - from >= kBlock; from += kBlock, out += kBlock) {
+        char block[kBlock];
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(from[i]);
+        std::memcpy(out, block, kBlock);
     }
     while (from != to) *out++ = static_cast<char>(*from++);
     return out;
+}
+
+// The bytes that the kBlock units at `at` take, or 0 when one of them is a
+// surrogate, whose length depends on the unit beside it. Exactly kBlock means
+// that all of them are ASCII: every other unit takes two bytes or more.
+template <LineBreaks kLineBreaks>
+std::size_t BlockLength(const char16_t* at) {
+    std::size_t length = 0;
+    bool hasSurrogate = false;
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+        length += EngineLength<kLineBreaks>(at[i]);
+        hasSurrogate |= QChar::isSurrogate(at[i]);
+    }
+    return hasSurrogate ? 0 : length;
 }
 
 template <LineBreaks kLineBreaks>
@@ -78,7 +93,14 @@
         const char16_t* const ascii = SkipAscii(at, end);
         length += static_cast<std::size_t>(ascii - at);
         at = ascii;
-        if (at != end) length += EngineLength<kLineBreaks>(ReadCodePoint(at, end));
+        // Other text goes by whole blocks, until one is all ASCII or holds a
+        // surrogate; the non-ASCII units that come next go one code point at a time.
+        for (; end - at >= kBlock; at += kBlock) {
+            const std::size_t blockLength = BlockLength<kLineBreaks>(at);
+            if (blockLength <= std::size_t{kBlock}) break;
+            length += blockLength;
+        }
+        while (at != end && *at >= 0x80) length += EngineLength<kLineBreaks>(ReadCodePoint(at, end));
     }
     return length;
 }
@@ -90,7 +112,8 @@
         const char16_t* const ascii = SkipAscii(at, end);
         out = NarrowAscii(at, ascii, out);
         at = ascii;
-        if (at != end) out = WriteEngineCodePoint<kLineBreaks>(ReadCodePoint(at, end), out);
+        // The whole non-ASCII run, before ASCII is looked for again.
+        while (at != end && *at >= 0x80) out = WriteEngineCodePoint<kLineBreaks>(ReadCodePoint(at, end), out);
     }
     return out;
 }
